When an enumeration refuses a setting, because the name is unknown or because the value belongs to no available entry, the error repeats the rejected input and the node's name but does not say what would have been accepted. A name that is wrong only in its case, or a mode that is unavailable at the moment, leaves the user to query the node separately. These two errors should also list the currently available entries with their numbers, or say that none was found. Exception types and the existing wording at the start of the message should stay as they are.

There are two places where a setting is refused over the choice itself. FromString throws InvalidArgumentException when GetEntryByName returns null, and SetIntValue throws OutOfRangeException when GetEntry returns null or the entry it finds is not available. Both texts hold only the rejected input and m_name. The node knows its entries at that moment, yet the caller gets none of them. That hurts because the set of available entries can change with the state of the device, so a name that works at one time can be refused at another.

Take an enumeration PixelFormat with the entries Mono8 (0), Mono10 (1) and Mono12 (2), where Mono10 is currently unavailable. Today FromString with "mono8" ends in "'mono8' is no entry of PixelFormat", and SetIntValue with 1 ends in "Value 1 is no available entry of PixelFormat". With the list appended, the first becomes "'mono8' is no entry of PixelFormat; available entries: Mono8 (0), Mono12 (2)". The second gets the same ending, and FromString with "Mono10" reaches that second message too, because an existing but unavailable entry is refused in SetIntValue.

I put the list into one helper, AvailableEntriesText, so that both messages end the same way. It takes a GenApi::IEnumeration reference and uses only the public interface, so it can sit in an anonymous namespace and needs no new declaration in the class. The number goes beside each name because SetIntValue callers think in integers, while FromString callers think in names. GetSymbolics looks like a shortcut, but it returns names without numbers. It also leaves the choice of available entries to Aravis, whereas SetIntValue decides with IsAvailable on the entry's access mode, and the message should follow the same test as the refusal.

Building an error message must not replace the error. Today an unknown name in FromString reaches its throw without asking any entry for its access mode or number, and those calls probably can fail with a GenICam exception of their own. The helper therefore catches GenericException for each entry and leaves that entry out, so one unreadable entry does not hide the InvalidArgumentException that the caller expects. For the same reason, the text for an empty list says that no available entry was found and does not claim that none exists.

Entries that share a number need care. SetIntValue judges a number by the single entry that GetEntry returns, which is the first match in list order. If Off (0) is available, A (1) is unavailable and B (1) is available, SetIntValue with 1 is refused because of A. A plain filter on availability would then answer "Value 1 is no available entry" and offer B (1) in the same sentence. The helper remembers for each number whether its first entry is available, and it skips later entries of a refused number, so the message offers just Off (0). Changing which entry wins would be a different decision, and I leave that lookup alone.

Both throw sites already hold the map's lock, and the mutex is recursive, so calling GetEntries again from the helper is safe and the list belongs to the same state as the refusal. The extra walk over the entries happens only when a setting is refused; a successful write does not pay for it. An enumeration with many available entries gives a long message. I accept that, since a shortened list could drop the very name the user needs.

The exception types stay the same, and the old text remains the beginning of the new one, so code that catches by type or searches for the old wording keeps working. Code that compares the whole description would notice the longer text. The only other thing to adjust is the comment at the top of the file, which describes how setting works and should mention the list.

A test should pin the full text for an unknown name and for an unavailable number, and check that the unavailable entry is absent from both lists. It should also cover the case where no entry is available, which ends in "; no available entry found", and the shared number with an unavailable first entry. In each case the exception type should be asserted along with the text.

@@ -2,6 +2,7 @@
  * Presents an Aravis enumeration through the GenApi interface. GetEntries wraps the Aravis entries
  * as nodes, and the lookups by name and by value scan that list. Setting by text finds the entry
  * and hands its integer to SetIntValue; reading as text goes from the integer back to an entry.
+ * A setting refused for its name or its value lists the entries that are available in the error.
  * Methods call one another with the lock already held, which works because CLock uses a recursive
  * mutex.
  */
@@ -9,9 +10,44 @@
 
 #include "ArvNodeMap.h"
 
+#include <map>
 #include <mutex>
 
 namespace KIVNS {
+
+namespace {
+
+// The end of a refusal: the entries that can be set now, each as "Name (value)". The caller holds
+// the lock, so the list belongs to the same state as the refusal.
+std::string AvailableEntriesText(GenApi::IEnumeration& enumeration)
+{
+    GenApi::NodeList_t entries;
+    enumeration.GetEntries(entries);
+    // SetIntValue judges a value by the first entry that has it; this keeps that verdict, so that
+    // a refused value is not offered again under the name of a later entry.
+    std::map<int64_t, bool> accepted;
+    std::string text;
+    for (GenApi::INode* node : entries) {
+        auto* entry = dynamic_cast<GenApi::IEnumEntry*>(node);
+        if (!entry)
+            continue;
+        try {
+            const int64_t value = entry->GetValue();
+            const bool available = GenApi::IsAvailable(entry->GetAccessMode());
+            const bool firstAvailable = accepted.emplace(value, available).first->second;
+            if (!available || !firstAvailable)
+                continue;
+            text += (text.empty() ? "" : ", ") + entry->GetSymbolic() + " (" + std::to_string(value) + ")";
+        } catch (const GenICam::GenericException&) {
+            // An entry that cannot be read is left out; its error must not replace the refusal.
+        }
+    }
+    if (text.empty())
+        return "; no available entry found";
+    return "; available entries: " + text;
+}
+
+} // namespace
 
 void ArvEnumerationNode::GetSymbolics(GenApi::StringList_t& symbolics)
 {
@@ -45,7 +81,8 @@
     GenApi::IEnumEntry* entry = GetEntry(value);
     // Refuses unknown and currently unavailable entries before anything is written to the device.
     if (!entry || !GenApi::IsAvailable(entry->GetAccessMode()))
-        throw GenICam::OutOfRangeException("Value " + std::to_string(value) + " is no available entry of " + m_name,
+        throw GenICam::OutOfRangeException("Value " + std::to_string(value) + " is no available entry of " + m_name
+                                               + AvailableEntriesText(*this),
                                            __FILE__, __LINE__);
     GError* error = nullptr;
     arv_gc_enumeration_set_int_value(Enumeration(), value, &error);
@@ -120,7 +157,9 @@
     std::lock_guard<GenApi::CLock> guard(Lock());
     GenApi::IEnumEntry* entry = GetEntryByName(symbolic);
     if (!entry)
-        throw GenICam::InvalidArgumentException("'" + symbolic + "' is no entry of " + m_name, __FILE__, __LINE__);
+        throw GenICam::InvalidArgumentException("'" + symbolic + "' is no entry of " + m_name
+                                                    + AvailableEntriesText(*this),
+                                                __FILE__, __LINE__);
     // An entry that exists but is unavailable passes the name lookup and is refused in
     // SetIntValue, with OutOfRangeException instead of InvalidArgumentException.
     SetIntValue(entry->GetValue(), verify);
